An attribute states its length in three bytes and a name states its length in two. When a payload or name is too big for its field, the writer silently drops the high bits of the length and still appends the whole payload, so the list no longer describes its own contents. Such an attribute should be refused as a request failure with the invalid argument status, and the message should say which attribute or name is too long, by how much it misses and what the limit is. Attributes added earlier must survive, and lists that fit must keep their present bytes.

The writer puts a four-byte header in front of every payload: one byte for the flag and id, then `word_size - 1`, that is three, bytes for the length. The length goes through a `static_cast` to `std::uint32_t` and then to `append_number`, which writes only the lowest bytes it is asked for. Three bytes hold at most 16777215. Above that value the high bits vanish without notice, while `bytes += payload` still appends the entire payload. The same happens in `append_named`, where the name length gets two bytes and therefore stops at 65535.

A concrete case shows the effect. Suppose `nested` is called with `AttributeId::data`, which is 7, and a list of 16777212 bytes. The length is then 16777216, or 0x1000000, and its lowest three bytes are all zero. The header comes out as 07 00 00 00, so it states a length of 0, although the length is supposed to include at least the four header bytes. With my change the same call throws, and the message reads "Attribute 7 has length 16777216, more than 16777215". A payload of 16777211 bytes gives exactly 16777215, which fits and is written as 07 ff ff ff.

Names behave alike. A name of 65536 characters is written today with a name length of 00 00, followed by all of its characters. Whatever decodes that sees an empty name and looks for the value in the wrong place. Afterwards the call is refused with "Attribute name has length 65536, more than 65535". I leave the name itself out of that message, because it is the very thing that is too long to be useful there.

The kind of exception matters more than the check. `protocol.h` offers `Refusal`, which ends a request with a status for the client that made it, and the broker builds its answers and forwarded calls with this writer. A type derived from `Refusal` therefore probably reaches the handling that the broker already has, although I still have to check that every place which builds a list runs inside it. A plain `std::length_error` would be the obvious standard choice, but code that expects a `Refusal` would not catch it. `FramingError` is wrong as well, since it means that a client broke the wire format and its connection cannot be saved, whereas here nothing has been sent yet.

For the status I take `Status::invalid_argument`. It is not perfect when the oversized data comes from an answer rather than from the request, but none of the other values describes a size problem any better, and adding one would change the protocol. The fixed text that `Refusal::what()` returns says nothing about the cause, so the derived type, `Oversized`, overrides it with a text that holds the part concerned, its length and the limit. It stays in the anonymous namespace, because callers need only know `Refusal`.

I also considered cutting the payload down to what fits. That would produce a consistent header, but a nested list could be cut in the middle of an attribute, and a text would lose its terminator. Remembering the failure and reporting it from `take()` is another option, but it needs a new member in the class, and the exception would then surface far from the call that caused it. Throwing at the call is simpler and suits the chained style, because the rest of the chain is not evaluated.

The order of the steps in `append` is important. The check has to come before the first `append_number`, because otherwise a refused attribute would leave its id byte in `bytes` and spoil everything appended later. With the check first, a caller that catches the exception can still call `take()` and receive the attributes that were added before, or continue with a smaller one.

For named attributes `append` would catch an excessive total too, but it knows only the number made of the flag and the value type. A message with that number would not help anyone to find the entry. I therefore compute the total in `append_named`, where the name is at hand, and do so before the payload is put together. The total needs the offset of the value, which is the padded size of the name length, the name and its terminator. The existing `resize` can use that same offset, so the check and the layout cannot drift apart. For the name "path" the offset is 8, because 2 + 4 + 1 is padded to 8, and the header brings the overhead to 12 bytes.

The literal 2 for the name length field and the expression `word_size - 1` become named constants, and the limits are derived from them. This keeps each limit tied to the width that is really written. For lengths within the limits the same numbers go into the same fields in the same order, so the recorded bytes in the existing tests stay valid.

A test should pin down both sides of each limit: a nested payload of 16777211 bytes is accepted and one of 16777212 is refused, and a name of 65535 characters is accepted while 65536 is refused. It should catch the exception as `Refusal` and check that its status is `invalid_argument`. It should also add a small attribute first, provoke the refusal, and then expect `take()` to return just that small attribute. Finally, an oversized named text should produce a message that contains its name.

@@ -2,10 +2,13 @@
  * Builds attribute lists in the layout that attribute.cpp reads. Each chained call appends one
  * attribute, made of a header and a payload padded to alignment, to the shared bytes, and take()
  * hands them over and resets the writer. The named variants put a name header in front of the
- * value and mark the attribute as extended, using the value type as its id.
+ * value and mark the attribute as extended, using the value type as its id. An attribute or a name
+ * that is too long for its length field is refused with a Refusal, and the attributes appended
+ * before it stay in the writer.
  */
 #include "attribute_writer.h"
 
+#include <string>
 #include <utility>
 
 #include "byte_order.h"
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr std::size_t word_size = 4;
+// The flag and id take the first byte of the header, and the length takes the rest.
+constexpr std::size_t length_size = word_size - 1;
+constexpr std::size_t name_length_size = 2;
+// The highest lengths that fit into those fields.
+constexpr std::size_t largest_length = (std::size_t{1} << (8U * length_size)) - 1;
+constexpr std::size_t largest_name_length = (std::size_t{1} << (8U * name_length_size)) - 1;
 // It goes into the single byte that holds the id, marking the attribute as named.
 constexpr std::uint32_t extended_flag = 0x80U;
 
@@ -29,6 +38,18 @@
     bytes.push_back('\0');
     return bytes;
 }
+
+// Something is too long for its length field. It is a Refusal, so that code which answers
+// requests can report it to the client like any other.
+struct Oversized : Refusal {
+    Oversized(const std::string& part, std::size_t length, std::size_t limit)
+        : Refusal{Status::invalid_argument},
+          message{part + " has length " + std::to_string(length) + ", more than " +
+                  std::to_string(limit)} {}
+    [[nodiscard]] const char* what() const noexcept override { return message.c_str(); }
+
+    std::string message;
+};
 
 }  // namespace
 
@@ -74,22 +95,38 @@
 }
 
 void AttributeWriter::append(std::uint32_t flag_and_id, std::string_view payload) {
-    append_number(bytes, flag_and_id, 1);
     // The length counts the four header bytes and the unpadded payload, so the 5-byte text
     // "abcd\0" gets length 9, and the padding is not included.
-    append_number(bytes, static_cast<std::uint32_t>(word_size + payload.size()), word_size - 1);
+    const std::size_t length = word_size + payload.size();
+    // The check precedes every write, so a refused attribute leaves no part of itself behind.
+    if (length > largest_length) {
+        throw Oversized{"Attribute " + std::to_string(flag_and_id), length, largest_length};
+    }
+    append_number(bytes, flag_and_id, 1);
+    append_number(bytes, static_cast<std::uint32_t>(length), length_size);
     bytes += payload;
     // Padding after each attribute makes the next one start aligned.
     bytes.resize(padded(bytes.size()), '\0');
 }
 
 void AttributeWriter::append_named(ValueType type, std::string_view name, std::string_view value) {
+    if (name.size() > largest_name_length) {
+        throw Oversized{"Attribute name", name.size(), largest_name_length};
+    }
+    // The name and its terminator are padded so that the value starts where decode_named looks
+    // for it.
+    const std::size_t value_offset = padded(name_length_size + name.size() + 1);
+    // append would refuse this as well, but it could not tell the name.
+    const std::size_t length = word_size + value_offset + value.size();
+    if (length > largest_length) {
+        throw Oversized{"Attribute \"" + std::string{name} + "\"", length, largest_length};
+    }
+
     std::string payload;
-    append_number(payload, static_cast<std::uint32_t>(name.size()), 2);
+    append_number(payload, static_cast<std::uint32_t>(name.size()), name_length_size);
     payload += name;
     payload.push_back('\0');
-    // The name is padded so that the value starts where decode_named looks for it.
-    payload.resize(padded(payload.size()), '\0');
+    payload.resize(value_offset, '\0');
     payload += value;
     append(extended_flag | static_cast<std::uint32_t>(type), payload);
 }
